While the geometry painter is open, its timer repaints the whole dialog on every tick, including the title and both control strips, although only the geometries on the canvas pulse. It does so even when the mouse is away or no geometry exists. An enter event also renders the canvas again when the geometries are already shown, and a leave event does so when they are already hidden. An open painter should spend drawing work only where the picture can change. The pulse, the shortcuts and the display after an edit must stay as they are.

The cost that matters most here is in `OnTimer`. After it hands the elapsed time to the canvas, it calls `repaint()` on the dialog itself. That is a synchronous paint of the full window, and the title, the canvas and both control strips are painted along with it. The timer's interval is 100 ms, so this happens about ten times a second for as long as the painter is open, whether or not the user does anything.

Only the canvas depends on the elapsed time. `CGeometryLabel::OnTimer` adds the milliseconds to its pulse phase, and that phase belongs to the centres of the geometries drawn over the picture. The title and the controls do not use it. Two further conditions make even a canvas paint pointless: when `m_bShowGeometries` is false the overlay is not drawn, and when no slot is in use there is no centre to pulse. So I repaint `m_pCanvas` instead of the dialog, and return before that when the geometries are hidden or `IsGeometryInUse()` is false.

Take a tick with the last clock value at 1000.0 and `now` at 1100.0. `elapsed` is 100.0, and the canvas receives 100.0f in both versions. With the mouse outside the window, the present code then repaints the whole dialog, while the new code returns and paints nothing. With the mouse inside and two geometries in use, the new code repaints the canvas alone. The call to the canvas stays ahead of the check, so the phase advances exactly as before and the pulse continues from the right point when the geometries reappear.

I considered stopping the timer while nothing pulses. That would need a restart from every place that adds a geometry or changes the hover flag, and a fresh start tick each time, or the first elapsed value would include the pause. A tick that only adds to the phase and checks two conditions is cheap enough, so the timer keeps its simple lifetime. I also keep `repaint()` rather than switching to `update()` for the tick, so the canvas is still painted before `OnTimer` returns.

The full repaint has a side effect that I must not lose. If an edit removes the last geometry, the next tick wipes the old shape from the screen today, whatever else happens. With the new check, that tick paints nothing, because no slot is in use any more. The picker's value update probably leads to a refresh of the painter as well, but I do not want the display to rely on that. `OnUpdateGeometry` therefore schedules `m_pCanvas->update()` after the write-back. It is a posted paint, so it merges with any other paint that is already pending and does not render the view again.

The hover events have the same kind of waste at a higher price per call, since `Update()` also renders the canvas. `leaveEvent` deliberately keeps the geometries on when the cursor is still inside the window's rectangle, as can happen when a menu opens over it. The following enter event then finds `m_bShowGeometries` already true and renders an identical picture. I remember the previous value and call `Update()` only when the flag really changes, in both handlers.

`EnableShortcuts` stays unconditional in both handlers. Shortcuts can be created, and are then blocked, after the flag has been set, so skipping that call could leave them dead under the mouse. One case still has to be checked: a painter closed with the flag set and opened again gets no render from its first enter event, so it relies on the one that showing the window probably does.

A test should step `s_Clock` and confirm that `BlinkPhase()` advances with the geometries hidden as well as shown. Counting paint events on the canvas should give none for a tick while the geometries are hidden or no slot is in use, and one otherwise. Deleting the last geometry should still clear it from the canvas, and a second enter event should leave the shortcuts working.

@@ -3,9 +3,9 @@
  * edited on a canvas, between a top and a bottom control strip. Show loads the picker's geometries
  * into the canvas and runs the dialog. Every edit ends in OnUpdateGeometry, which writes the
  * canvas back into the picker and forces the picker's value update. A repeating timer runs while
- * the dialog is shown and gives the canvas the elapsed clock time. Twelve move shortcuts from the
- * shortcut file nudge the selected geometry; they are unblocked only while the mouse is over the
- * dialog.
+ * the dialog is shown and gives the canvas the elapsed clock time. A tick repaints only the canvas,
+ * and only while geometries are drawn on it. Twelve move shortcuts from the shortcut file nudge the
+ * selected geometry; they are unblocked only while the mouse is over the dialog.
  */
 #include "gui/painters/geometrypainter.h"
 
@@ -184,6 +184,9 @@
     // them on, even when the picker's own value did not change.
     m_pCanvas->GetGeometries(m_pPicker);
     m_pPicker->ForceValueUpdate();
+    // The edit may have removed the last geometry. OnTimer does not repaint the canvas then, so
+    // the paint that clears the old shape is scheduled here.
+    m_pCanvas->update();
 }
 
 void CGeometryPainter::OnSelectionChanged() { m_pTopControls->SyncSliderControls(true); }
@@ -229,8 +232,14 @@
     // Measured in the clock's units from the previous tick, not taken from the nominal interval.
     const double elapsed = now - m_dLastTick;
     m_dLastTick = now;
+    // The pulse phase advances on every tick, also while no geometry is drawn.
     m_pCanvas->OnTimer(float(elapsed));
-    repaint();
+    // Only the geometries pulse. While they are hidden or no slot is in use, the new phase changes
+    // nothing on the screen.
+    if (!m_bShowGeometries || !m_pCanvas->IsGeometryInUse())
+        return;
+    // The title and the control strips do not depend on the phase, so the canvas is painted alone.
+    m_pCanvas->repaint();
 }
 
 void CGeometryPainter::ResetsDialogControls()
@@ -302,9 +311,14 @@
 
 void CGeometryPainter::enterEvent(QEnterEvent* event)
 {
+    // The geometries are still shown if the last leave event kept them on. Rendering the canvas
+    // again would then give the same picture.
+    const bool wasShown = m_bShowGeometries;
     m_bShowGeometries = true;
+    // Not tied to the flag: shortcuts created after the last enter event are still blocked.
     EnableShortcuts(true);
-    Update();
+    if (!wasShown)
+        Update();
     GUI::CDialog::enterEvent(event);
 }
 
@@ -313,9 +327,12 @@
     // A leave event while the cursor is still inside the window's rectangle keeps the geometries
     // and shortcuts on.
     if (!geometry().contains(QCursor::pos())) {
+        const bool wasShown = m_bShowGeometries;
         m_bShowGeometries = false;
         EnableShortcuts(false);
-        Update();
+        // Geometries that were already hidden need no new render.
+        if (wasShown)
+            Update();
     }
     GUI::CDialog::leaveEvent(event);
 }
